The picture is always scaled by the largest whole factor that fits the output, so a 320x240 picture on a 1920x1080 output is shown at 4 times its size. A user who prefers a smaller, sharper-looking picture has no way to ask for one. Let the environment variable KORVANE_MAX_SCALE, read when the display is opened, set the largest factor to use, with the picture still whole and centred. If the variable is unset or empty, the picture is fitted as it is today. A value that is not a whole number of at least 1 is reported on stderr and sets no limit.

FitPicture decides how large the picture appears. It divides the output size by the picture size in both directions, takes the smaller quotient, and raises it to 1 if the output is smaller than the picture. Both drawing paths in Repaint, the texture one and the framebuffer one, pass its result straight on. The factor therefore depends on the two sizes alone, and the user has no say in it.

For a 320x240 picture on a 1920x1080 output, the quotients are 6 and 4, so the factor is 4. The picture covers 1280x960 pixels at x 320 and y 60. On a large screen viewed from close by, that can be more than someone wants. A user who would rather have 640x480 in the middle cannot get it, because nothing lowers the factor.

The program already takes one user setting from the environment: KORVANE_BACKEND picks the driver. A second variable, KORVANE_MAX_SCALE, fits that habit and needs no new call from the application. A field in DisplayRequest would be the other obvious route, but that struct belongs to the header, and the display component would then have to learn the setting and pass it along. The choice is the user's and not the application's, so the environment is the better place for it.

I want an upper limit and not an exact factor. An exact factor of 4 would not fit a 640x480 output with a 320x240 picture, and I would have to decide whether to crop or to ignore the request. With a limit the question does not arise: the picture takes the smaller of the limit and the factor that fits. A limit of 8 on the 1920x1080 output still gives 4, and a limit of 2 gives 2.

FitPicture itself has to keep its results. Its declaration promises the largest whole factor that fits, and a unit test calls it with output and picture sizes. If it read the environment, a pure calculation would depend on the process it runs in. So the limit belongs one step later, in a small function, FitShown, that Repaint uses in place of the direct call. It asks FitPicture first and returns that result unless the factor is above the limit.

When the limit does apply, the offsets have to be worked out again, because a smaller picture needs wider borders. That is the same arithmetic FitPicture does after choosing its factor, so I move it into FitAtScale and let both functions use it. FitPicture then chooses the factor and hands it over, which leaves its values as they are: 1920x1080 with 320x240 still gives factor 4 at 320,60, and a 200x150 output still gives factor 1 with 200x150 pixels at 0,0.

With KORVANE_MAX_SCALE set to 2, the same 1920x1080 output gives factor 2, still with 320 columns and 240 rows. The offsets become (1920-640)/2, which is 640, and (1080-480)/2, which is 300. Lowering the factor never cuts the picture: if it fits at 4, it fits at 2 as well. Cropping happens only when FitPicture has already fallen back to factor 1, and no valid limit is below 1, so that case passes through unchanged. The result for non-positive sizes passes through too, since it keeps the default factor of 1 with zero columns and rows.

The limit applies to both paths in Repaint. If only the framebuffer path respected it, the setting would work or not depending on the driver. The texture path needs nothing more from the drivers, because a driver with a texture is expected to draw the picture into the fit's rectangle with black around it, whatever the factor is. The framebuffer path goes through DrawFitted, which takes the factor from the fit it is given.

I read the variable in OpenDisplay and keep the value in DisplayState. Reading it on every repaint would parse the same text for each frame, and a bad value would print a message for each frame too. Reading it once per process in a static would be cheaper still, but then a test could not try several values in one run. OpenDisplay already marks the borders dirty at that point, so a framebuffer should be cleared before a picture with a different limit is drawn into it; that clearing happens elsewhere in Repaint, and I still have to check it. The cost is that a bad value is reported again each time the display is opened, which I accept.

For parsing I use std::from_chars, which needs the charconv header. It leaves the result alone when the text is no number or does not fit an int, so starting from 0 lets one check for a value below 1 cover those cases along with 0 and negative numbers. Comparing the end pointer catches trailing text, so "2x" and "2.5" are rejected instead of being read as 2. A leading space or plus sign is rejected as well, which is strict but predictable. In every rejected case the message quotes the value and no limit is used.

Zero stands for no limit inside DisplayState. It cannot be confused with a user's value, because a typed 0 is treated as a mistake and reported. An unset or empty variable gives the same 0 without a message, so a user who does not know the setting sees no difference in the picture or on stderr.

A test can install a small driver with a 1920x1080 texture output, set the variable, open the display for a 320x240 picture and look at the fit it receives. It should pin down factor 2 at 640,300 for the value "2", and factor 4 at 320,60 for "8", for an empty value and for "2x". A second driver with a framebuffer should show that the other path follows the same limit. An output of 200x150 with a limit of 1 is worth including, to hold the cropped case where it is. The existing checks on FitPicture should pass as they stand.

@@ -7,12 +7,14 @@
  * itself by repainting. Repaint draws either through the driver's texture or into a locked
  * framebuffer, clearing the borders first when they are dirty or the size has changed. The window,
  * clock and message calls at the end only forward to Current(), so any of them may be the call
- * that chooses the driver.
+ * that chooses the driver. The user can limit the factor the picture is scaled by with the
+ * environment variable KORVANE_MAX_SCALE, which OpenDisplay reads.
  */
 #include "Present.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,22 @@
     return modes;
 }
 
+namespace {
+
+// The picture at a factor already chosen, which is at least 1: centred, and cut to its top-left
+// part where the output is too small for it. All sizes are positive.
+Fit FitAtScale(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight, int scale) {
+    Fit fit;
+    fit.scale = scale;
+    fit.cols = std::min(pictureWidth, outputWidth / scale);
+    fit.rows = std::min(pictureHeight, outputHeight / scale);
+    fit.x = (outputWidth - fit.cols * scale) / 2;
+    fit.y = (outputHeight - fit.rows * scale) / 2;
+    return fit;
+}
+
+}  // namespace
+
 Fit FitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
     Fit fit;
     // A non-positive size gives zero cols and rows, which DrawFitted treats as nothing to draw.
@@ -97,12 +115,9 @@
     // With a 1920x1080 output and a 320x240 picture, the factors are 6 and 4, so scale is 4. That
     // gives cols 320 and rows 240 at x=(1920-1280)/2=320, y=(1080-960)/2=60. With a 200x150
     // output, both quotients are 0, so scale becomes 1 and 200x150 pixels are shown at 0,0.
-    fit.scale = std::max(1, std::min(outputWidth / pictureWidth, outputHeight / pictureHeight));
-    fit.cols = std::min(pictureWidth, outputWidth / fit.scale);
-    fit.rows = std::min(pictureHeight, outputHeight / fit.scale);
-    fit.x = (outputWidth - fit.cols * fit.scale) / 2;
-    fit.y = (outputHeight - fit.rows * fit.scale) / 2;
-    return fit;
+    const int scale =
+        std::max(1, std::min(outputWidth / pictureWidth, outputHeight / pictureHeight));
+    return FitAtScale(outputWidth, outputHeight, pictureWidth, pictureHeight, scale);
 }
 
 namespace {
@@ -239,11 +254,42 @@
     // exposed or resized.
     std::vector<uint16_t> frame;
     int width = 0, height = 0;
+    // The largest factor the picture may be scaled by; 0 for no limit.
+    int maxScale = 0;
 };
 
 DisplayState& State() {
     static DisplayState state;
     return state;
+}
+
+// The user's limit on the factor, from KORVANE_MAX_SCALE: a whole number of at least 1. An unset
+// or empty variable sets no limit, which is returned as 0; so does any other text, after a
+// message.
+int ReadScaleLimit() {
+    const char* wanted = std::getenv("KORVANE_MAX_SCALE");
+    if (!wanted || !*wanted) return 0;
+    const char* end = wanted + std::strlen(wanted);
+    // from_chars leaves limit at 0 when the text is no number or is too large for an int.
+    int limit = 0;
+    const auto parsed = std::from_chars(wanted, end, limit);
+    // Text after the number, as in "2x" or "2.5", is refused too.
+    if (limit < 1 || parsed.ptr != end) {
+        std::fprintf(stderr, "korvane: bad scale limit '%s'; using no limit\n", wanted);
+        return 0;
+    }
+    return limit;
+}
+
+// Where the last picture goes on an output of that size: as FitPicture places it, but scaled by
+// no more than the user's limit.
+Fit FitShown(int outputWidth, int outputHeight) {
+    const DisplayState& s = State();
+    const Fit fit = FitPicture(outputWidth, outputHeight, s.width, s.height);
+    if (s.maxScale == 0 || fit.scale <= s.maxScale) return fit;
+    // The factor is above 1 here, so all sizes are positive and the picture stays whole at the
+    // lower one. With a limit of 2, 320x240 on 1920x1080 goes to x=640, y=300.
+    return FitAtScale(outputWidth, outputHeight, s.width, s.height, s.maxScale);
 }
 
 // Shows the last picture: fitted to the window's real size, black around it.
@@ -258,8 +304,7 @@
         // Texture drivers draw their own borders; without an output size, nothing is shown this
         // time.
         if (!d.TextureOutputSize(w, h)) return;
-        d.ShowTexture(s.frame.data(), s.width, s.height, FitPicture(w, h, s.width, s.height), vsync,
-                      newPicture);
+        d.ShowTexture(s.frame.data(), s.width, s.height, FitShown(w, h), vsync, newPicture);
         return;
     }
     Framebuffer fb;
@@ -273,7 +318,7 @@
         s.lastHeight = fb.height;
     }
     // frame is packed, so its pitch in pixels is s.width.
-    DrawFitted(s.frame.data(), s.width, FitPicture(fb.width, fb.height, s.width, s.height), fb);
+    DrawFitted(s.frame.data(), s.width, FitShown(fb.width, fb.height), fb);
     d.ShowFramebuffer(vsync, newPicture);
 }
 
@@ -321,6 +366,8 @@
     s.bordersDirty = true;
     s.width = request.surfaceWidth;
     s.height = request.surfaceHeight;
+    // Read at each open, so a repaint never parses it and a bad value is reported once an open.
+    s.maxScale = ReadScaleLimit();
     // Negative sizes count as zero, giving an empty frame that Repaint skips; otherwise the first
     // repaint shows black.
     s.frame.assign(size_t(std::max(s.width, 0)) * std::max(s.height, 0), 0);
